After an interrupted change is put right at start-up, the information box gives every kept file a line of its own. If many files were kept, the box can grow taller than the screen and push its OK button out of reach. A long list should name the first ten files and count the others by folder, so they can still be found. Shorter lists should read as they do now.

When `change.kept` is not empty, the function adds the explanation that the files have been kept under new names, and then appends one line per path with no upper bound. The result goes to `boxes.information`. Those boxes are modal and centred on the screen, so a box that is too tall probably loses both its top and its OK button. The user would meet this at start-up, right after an interrupted run. A template installation covers a data folder as well as the database, so a long list is unusual but possible.

Cutting the list after a fixed number and adding only a total would be the smallest remedy, but it would lose information. Recovery removes the journal once it has finished, and the next ordinary start shows no box, so this text is probably the only place where the user learns where the kept files are. I therefore name the first ten paths and count the rest by the folder they lie in. The kept names say what they are, so a folder and a count are enough to find the files. Writing the full list to a file would also work, but it would put one more file into an application folder that has only just been put in order.

The work goes into a helper, `keptLines`, beside the other text helper. It appends paths in the order given until `maxNamedFiles` is reached, and counts the later ones in a `std::map` keyed by folder, so the folder lines come out sorted. `std::filesystem::path::parent_path` yields the folder, which avoids searching for a separator by hand. The header already uses `std::optional`, so C++17 is available. The comment at the top of the file and the one above the loop both describe the list, so they have to change too.

With two kept files, `/app/a.kept` and `/app/b.kept`, the present loop adds two lines after the explanation, and the new code adds the same two lines. With thirteen files in `/app/data`, the present loop adds thirteen lines. The new code adds ten paths and then `and 3 more in /app/data`, which makes eleven lines. If those three further files were spread over `/app/data` and `/app/forms`, there would be one count line for each folder. Files kept in very many different folders can still make a long box, but I accept that, because dropping folders would hide where the files are.

A test should pin down the boundary: ten kept files give ten paths and no count line, while eleven give ten paths and `and 1 more in` with the folder. Another case should put the further files into two folders and check both counts. The explanation before the list stays as it is, so a test that expects a few kept paths should still pass.

@@ -2,18 +2,48 @@
  * Turns the recovery of an unfinished change into at most one box: an error when
  * recoverUnfinishedChange throws a std::exception or reports the record unreadable, nothing when
  * there was nothing to recover, otherwise information saying whether the change was completed or
- * undone, followed by any files kept under new names.
+ * undone, followed by any files kept under new names: the first ones by name, the others counted
+ * by folder.
  */
 #include "shell/startup_recovery.h"
 
 #include "shell/message_boxes.h"
 #include "workspace/change/folder_change.h"
 
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace quill {
 
 namespace {
+
+// How many kept files are named one by one; a line for each of very many would make the box taller
+// than the screen.
+constexpr std::size_t maxNamedFiles = 10;
+
+// A line for each of the first maxNamedFiles files, then one for each folder that holds further
+// ones, with their number, so that they can still be found.
+std::string keptLines(const std::vector<std::string>& kept) {
+    std::string lines;
+    std::size_t named = 0;
+    std::map<std::string, std::size_t> furtherByFolder;
+    for (const auto& path : kept) {
+        if (named < maxNamedFiles) {
+            lines += "\n" + path;
+            ++named;
+        } else {
+            ++furtherByFolder[std::filesystem::path(path).parent_path().string()];
+        }
+    }
+    for (const auto& [folder, count] : furtherByFolder) {
+        lines += "\nand " + std::to_string(count) + " more in " + folder;
+    }
+    return lines;
+}
 
 // Installation or, for any other kind, a program-file update; Completed or, for any other outcome
 // that reaches here, undone.
@@ -61,9 +91,8 @@
     if (!change.kept.empty()) {
         text += "\nSome files had been changed since the program put them in place. They have not been deleted, "
                 "but kept under these names:";
-        // Each kept path gets a line of its own: two kept files add the explanation and then two
-        // lines.
-        for (const auto& path : change.kept) text += "\n" + path;
+        // Two kept files add the explanation and then two lines; a long list is shortened.
+        text += keptLines(change.kept);
     }
     boxes.information(text);
 }
